The Spider tests check that a completed run goes home only when the player moves the ace onto it. Nothing checks a deal that brings the missing ace, although a deal can finish runs in several columns at once and can even win the game. The deal test also stops after one pile, so the order of the piles and the empty stock go unchecked. Please cover a deal that finishes two runs while a mixed-suit one stays, the win that follows, and dealing until the stock is empty. The card under a mixed run should also be checked to stay face down.

The header describes `apply` as the move followed by what the game does by itself: completed runs go home and the card under them turns up. That promise is not limited to `ColumnToColumn`. A `Deal` puts a card on each column, so it can supply a missing ace just as a player's move can. The present deal test applies one deal, checks that `stockPiles` is 1, and checks the top card of each column. It asks nothing about runs.

This gap matters because a deal differs from a column move in one important way: it touches all ten columns. An implementation that looked only at a move's destination column for a completed run would handle an ace moved by hand, yet it could miss a run finished by a deal. For a `Deal`, the `to` field is simply left at its default of 0. `runsCompletedBy` returns an `int`, and the header says it is used for pacing a replay, so a count above one is a meaningful answer that deserves a check.

The fixture in `almostRun` is nearly what I need, but it always builds its long run in column 0. I want the same run in three columns, so I move that part into `pushKingToTwo`, which takes the column and the low suit. `almostRun` calls it for column 0 and still places its own ace on column 1, so the position it returns is the same. Giving `almostRun` more parameters would be the alternative, but its column 1 has no role in a deal and would only clutter the new case.

The new case puts heart runs in columns 0 and 9 and a run with a heart king over spades in column 3. Columns 0 and 9 are the first and the last, so a loop that stops early or looks at one column only is caught. The single stock pile gives the ace of hearts to columns 0 and 9, the ace of spades to column 3, and a nine of spades to the rest. Before the deal, each prepared column holds 13 cards: the face-down 5 S, the king, and the eleven cards from queen to two. The deal makes that 14. Columns 0 and 9 then lose a run of 13 and keep the 5 S, with `size` 1 and `down` 0. Column 3 keeps `size` 14 and `down` 1.

I start that position with `runsHome` at 6, so the two runs bring it to 8, which is exactly what `won` compares against. The test therefore shows `won` going from false to true across one deal. The position is not a full 104-card game, but `won` reads only `runsHome`, and the rest of the case concerns the columns. I see no need to build a complete deck for this.

The deal test can go further with the position it already has. I name the move `deal`, check that it is legal, and check that it completes no run, since no column there is near a king-to-ace run. After the first deal I also check the sizes: columns 0 and 2 held one card each and now hold two, while every other column holds one. This catches a deal that replaces a top card instead of adding to the column, which a check of `top()` alone would accept.

A second deal then settles the order of the piles. The header says piles are dealt from the highest, so the first deal takes the ascending hearts and the second takes the remaining pile of spade aces. After it, `stockPiles` must be 0 and every top card must be the ace of spades. A further deal has no pile left to take, so `legal` should refuse it. I infer that refusal from the header's description of `Deal` as the stock's next pile, and the body of `legal` is still worth checking on this point.

In the existing test of completed runs, the mixed-suit branch checks `runsHome` 0 and `size` 14 but not the face-down card. For spades below the heart king, the ace lands and nothing leaves, so the 5 S is still covered and `down` should remain 1. Code that turned a card up whenever a run reached an ace, whatever its suits, would pass the present checks in that branch. One more expectation rules it out.

All of these expectations rest on the rules as the header states them, so no change to the solver should be needed. The new loop over columns 0 and 9 uses `SCOPED_TRACE`, like the loops already there, so a failure names the column concerned.

@@ -12,14 +12,20 @@
 constexpr int S = 1, H = 4;
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
 
+// Onto the empty column `c`: a face-down 5 S under the K H and then Q..2 of `lowSuit`.
+void pushKingToTwo(SpiderPosition& s, int c, int lowSuit) {
+    auto& column = s.columns[c];
+    column.push(indexOf(5, S));
+    column.down = 1;
+    column.push(indexOf(13, H));
+    for (int r = 12; r >= 2; --r) column.push(indexOf(r, lowSuit));
+}
+
 // Column 0: a face-down 5 S under the K H and then Q..2 of `lowSuit`; column 1: the ace
 // of `lowSuit` on a face-down 3 S.
 SpiderPosition almostRun(int lowSuit) {
     SpiderPosition s;
-    s.columns[0].push(indexOf(5, S));
-    s.columns[0].down = 1;
-    s.columns[0].push(indexOf(13, H));
-    for (int r = 12; r >= 2; --r) s.columns[0].push(indexOf(r, lowSuit));
+    pushKingToTwo(s, 0, lowSuit);
     s.columns[1].push(indexOf(3, S));
     s.columns[1].down = 1;
     s.columns[1].push(indexOf(1, lowSuit));
@@ -45,13 +51,14 @@
         } else {
             EXPECT_EQ(s.runsHome, 0);
             EXPECT_EQ(s.columns[0].size, 14);
+            EXPECT_EQ(s.columns[0].down, 1);  // the 5 S stays face down
         }
         EXPECT_EQ(s.columns[1].down, 0);  // the 3 S under the ace turned up
     }
 }
 
-// A deal gives every column a card, empty ones too, from the last stock pile; runs follow
-// rank alone.
+// A deal gives every column a card, empty ones too, from the last stock pile, until no pile
+// is left; runs follow rank alone.
 TEST(SpiderGame, DealsToEveryColumnAndBuildsByRank) {
     const SpiderGame game(SpiderRules{4});
     SpiderPosition s;
@@ -65,10 +72,49 @@
     const SpiderMove six{SpiderMove::ColumnToColumn, 2, 0, 1, u8(indexOf(6, S))};
     EXPECT_TRUE(game.legal(s, six));  // a 6 S on a 7 H
     EXPECT_FALSE(game.legal(s, SpiderMove{SpiderMove::ColumnToColumn, 0, 2, 1, u8(indexOf(7, H))}));
-    game.apply(s, SpiderMove{SpiderMove::Deal});
+    const SpiderMove deal{SpiderMove::Deal};
+    ASSERT_TRUE(game.legal(s, deal));
+    EXPECT_EQ(game.runsCompletedBy(s, deal), 0);
+    game.apply(s, deal);
     EXPECT_EQ(s.stockPiles, 1);
     for (int c = 0; c < 10; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(s.columns[c].top(), indexOf(c + 1, H));
+        EXPECT_EQ(s.columns[c].size, c == 0 || c == 2 ? 2 : 1);
     }
+    game.apply(s, deal);
+    EXPECT_EQ(s.stockPiles, 0);
+    for (int c = 0; c < 10; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(s.columns[c].top(), indexOf(1, S));
+    }
+    EXPECT_FALSE(game.legal(s, deal));  // the stock is empty
 }
+
+// One deal can complete runs in several columns: those of one suit leave, one of mixed
+// suits stays, and the eighth run home wins.
+TEST(SpiderGame, DealsCompleteRuns) {
+    const SpiderGame game(SpiderRules{2});
+    SpiderPosition s;
+    pushKingToTwo(s, 0, H);
+    pushKingToTwo(s, 3, S);
+    pushKingToTwo(s, 9, H);
+    s.runsHome = 6;
+    s.stockPiles = 1;
+    s.stock[0].fill(u8(indexOf(9, S)));
+    s.stock[0][0] = s.stock[0][9] = u8(indexOf(1, H));
+    s.stock[0][3] = u8(indexOf(1, S));
+    const SpiderMove deal{SpiderMove::Deal};
+    EXPECT_EQ(game.runsCompletedBy(s, deal), 2);
+    EXPECT_FALSE(game.won(s));
+    game.apply(s, deal);
+    EXPECT_EQ(s.runsHome, 8);
+    EXPECT_TRUE(game.won(s));
+    for (int c : {0, 9}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(s.columns[c].size, 1);
+        EXPECT_EQ(s.columns[c].down, 0);  // the 5 S turned up
+    }
+    EXPECT_EQ(s.columns[3].size, 14);
+    EXPECT_EQ(s.columns[3].down, 1);  // the 5 S stays face down
+}
